Room encounters leave no trace in the log. When a fight ends sooner than expected, an enemy goes missing or one turns up inside a block, nothing records which room started, how many of each kind a wave queued, or what went wrong. Please have the level log the course of its encounters: rooms starting and being cleared, the contents of each wave, and warnings for a failed spawn, a room started again, a lockdown with no doors and a blocked spawn point. Gameplay must stay exactly as it is, and frequent details should stay out of the default output.

An encounter passes through StartRoom, SpawnWave, TickPendingSpawns and OnRoomCleared, and none of the places I am looking at writes to the log. StartRoom sets State, WaveIndex and WaveTimer, and OnRoomCleared sets State to 2 and unlocks the doors. The player gets sounds and banners, a shake on a lockdown and a pickup after some fights. Someone working out afterwards why a fight went wrong has nothing to read, because the values that explain it are overwritten as the fight goes on.

The most serious silence is in TickPendingSpawns. The queue entry is removed before AZDEnemy::SpawnEnemy is called, and the comment there says that a failed spawn loses the entry so that it cannot hold the room open. That is sensible for play, but the if has no else. An enemy that never appears is therefore indistinguishable from one that was never queued, and the wave is simply smaller than it should be.

StartRoom has a quieter trap. It writes State = 1 and WaveIndex = -1 without looking at the old values, so a second call on a running fight begins it again. I do not want to refuse such a call, since that would alter behaviour that some caller may rely on. I do want it reported, and the report has to come before the assignments, because afterwards the old state and wave are gone.

The same function is the right place to notice a lockdown that cannot lock anything. If bLockdown is set and Doors is empty, the room announces a lockdown while the player can walk out. That points to a layout mistake or a door that failed to spawn, so it deserves a warning. An ordinary room without doors is no fault and gets none.

For the waves I report each entry where its count is settled, not each enemy. At that point Entry.Count, Sector and SizeScale are all at hand next to the final Count, so one line shows both the result and the inputs to the scaling. A total for the wave would need a running counter and a further report after the loop, and it would hide which kind was scaled. One line per entry stays short, since an entry covers several enemies.

Take room 2, named GRID ARENA, on the first of three waves, with an entry of 5 Bitling in sector 2 at size scale 1.0, and suppose ScaledWaveCount returns 6. Today six spawns are queued without a word. With the change the log reads "Room 2 (GRID ARENA) wave 1/3: 6 Bitling from 0.00 s, 5 listed, sector 2, size scale 1.00", provided Delay is still zero. If one of them then fails to spawn at (250, 3150, 0), a warning says "Room 2 lost a Bitling: nothing spawned at (250, 3150, 0)".

RandomRoomPoint ends by returning Fallback, and that value can be of very different quality. A fallback that came from a candidate is a passable cell that misses the wanted distance or view, which is likely to be common in small rooms. If no candidate was passable, the result is the room's centre, and that may be in a blocked cell. I could carry a counter through the loop to tell these apart, but asking IsPassable about the cell of the returned point answers the question that matters with no extra state.

So a blocked fallback is a warning, while a passable one is Verbose and shows how far it lies from the player against MinDistance. With a centre at (600, 600) in a blocked cell 6, 6, the function returns that point silently today. It still returns it afterwards, but the warning names the room and the position. The Verbose line is skipped without a player, because a distance measured from a missing pawn would mean nothing.

Levels matter because this output should be usable during normal play. Room starts, wave entries and clears go out at Log, as they happen a few times per room. Successful spawns and mediocre spawn points come once per enemy or per request, so they are Verbose and hidden under the category's default of Log. The category is static to this source file, so no header has to declare it and it can be raised on its own from the console.

Kinds have to be readable, so a small switch in the anonymous namespace maps EZDEnemyKind to its name. Printing the number would force the reader to count through the enum. The switch has no default case, which lets a compiler that warns about missing cases point at a kind added later, and a value outside the enum yields "unknown". That matters because SpawnEnemy returns nothing for such a value, so a lost spawn may carry exactly that.

The boss code also uses QueueSpawn for its Bitling minions, with points from RandomRoomPoint at a distance of 500. Those do not pass through SpawnWave and so get no wave line, but a failed minion is still reported because the warning sits where the queue is emptied. OnRoomCleared can also be called directly on a room that never started. With WaveIndex at -1 the line then says 0 waves of the total, which is accurate and a useful hint in itself.

Nothing here feeds back into play: the assignments, the random draws, the order of spawns and the returned points are the same. A test that captures the log could pin down three things: StartRoom twice on one room warns the second time and not the first, a lockdown room with no doors warns while an ordinary one does not, and a room whose cells are all blocked makes RandomRoomPoint warn and still return its centre. The exact wording is better left unpinned.

@@ -25,6 +25,10 @@
 #include "Zandrel.h"
 
 #include <climits>
+
+// The course of the room encounters. Rooms and waves report at Log, single spawns and spawn points
+// that miss the wanted distance or view at Verbose, and whatever spoils a fight at Warning.
+DEFINE_LOG_CATEGORY_STATIC(LogZDLevel, Log, All);
 
 // PaletteColor wraps with a literal 9, so a change to the number of entries has to be made there
 // too.
@@ -96,6 +100,29 @@
         Result.Add(Entry);
     }
     return Result;
+}
+
+// The name of a kind for log lines; a value outside the enum gives "unknown".
+const TCHAR* EnemyKindName(EZDEnemyKind Kind)
+{
+    switch (Kind)
+    {
+    case EZDEnemyKind::Bitling:
+        return TEXT("Bitling");
+    case EZDEnemyKind::Grunt:
+        return TEXT("Grunt");
+    case EZDEnemyKind::Zapper:
+        return TEXT("Zapper");
+    case EZDEnemyKind::Chonk:
+        return TEXT("Chonk");
+    case EZDEnemyKind::Zipper:
+        return TEXT("Zipper");
+    case EZDEnemyKind::Boss:
+        return TEXT("Boss");
+    case EZDEnemyKind::FanBoy:
+        return TEXT("FanBoy");
+    }
+    return TEXT("unknown");
 }
 
 // Takes the count first so wave lists read like "5 Bitling", and swaps the two into the order
@@ -954,11 +981,23 @@
         return;
     }
     FZDRoom& Room = Rooms[RoomIndex];
+    // Reported first, since the lines below overwrite the old state and wave.
+    if (Room.State != 0)
+    {
+        UE_LOG(LogZDLevel, Warning, TEXT("Room %d (%s) starts again from state %d, wave %d of %d"), RoomIndex,
+               *Room.Name, Room.State, Room.WaveIndex + 1, Room.Waves.Num());
+    }
     Room.State = 1;
     Room.WaveIndex = -1;
     // The boss delay takes precedence over the one for room 0, and all other rooms share the short
     // delay.
     Room.WaveTimer = Room.bBoss ? BossFirstWaveDelay : (RoomIndex == 0 ? FirstRoomFirstWaveDelay : FirstWaveDelay);
+    UE_LOG(LogZDLevel, Log, TEXT("Room %d (%s) starts: %d waves, the first in %.1f s, %d doors"), RoomIndex,
+           *Room.Name, Room.Waves.Num(), Room.WaveTimer, Room.Doors.Num());
+    if (Room.bLockdown && Room.Doors.Num() == 0)
+    {
+        UE_LOG(LogZDLevel, Warning, TEXT("Room %d (%s) locks down but has no doors"), RoomIndex, *Room.Name);
+    }
     AZDGameMode* GameMode = GetZDGameMode(GetWorld());
     if (Room.bLockdown)
     {
@@ -1009,6 +1048,10 @@
     {
         const bool bBossEntry = Entry.Kind == EZDEnemyKind::Boss;
         const int32 Count = bBossEntry ? 1 : ScaledWaveCount(Entry.Count, Sector, SizeScale);
+        UE_LOG(LogZDLevel, Log,
+               TEXT("Room %d (%s) wave %d/%d: %d %s from %.2f s, %d listed, sector %d, size scale %.2f"), RoomIndex,
+               *Room.Name, Room.WaveIndex + 1, Room.Waves.Num(), Count, EnemyKindName(Entry.Kind), Delay, Entry.Count,
+               Sector, SizeScale);
         for (int32 Index = 0; Index < Count; ++Index)
         {
             // Places are chosen now and not when the enemy appears, so distance and view are
@@ -1041,6 +1084,8 @@
     FZDRoom& Room = Rooms[RoomIndex];
     // State 2 takes the room out of Tick's wave loop and keeps it from starting again.
     Room.State = 2;
+    UE_LOG(LogZDLevel, Log, TEXT("Room %d (%s) cleared after %d of %d waves"), RoomIndex, *Room.Name,
+           Room.WaveIndex + 1, Room.Waves.Num());
     SetRoomDoorsLocked(Room, false);
     UWorld* World = GetWorld();
     AZDGameMode* GameMode = GetZDGameMode(World);
@@ -1128,6 +1173,13 @@
             // Ties the enemy to its room; CountAliveInRoom finds it by this index.
             Enemy->RoomIndex = Spawn.RoomIndex;
             PlaySfxAt(this, TEXT("SFX_SpawnIn"), Spawn.Location, 0.45f, 0.2f, 1.0f);
+            UE_LOG(LogZDLevel, Verbose, TEXT("Room %d: %s spawned at (%.0f, %.0f, %.0f)"), Spawn.RoomIndex,
+                   EnemyKindName(Spawn.Kind), Spawn.Location.X, Spawn.Location.Y, Spawn.Location.Z);
+        }
+        else
+        {
+            UE_LOG(LogZDLevel, Warning, TEXT("Room %d lost a %s: nothing spawned at (%.0f, %.0f, %.0f)"),
+                   Spawn.RoomIndex, EnemyKindName(Spawn.Kind), Spawn.Location.X, Spawn.Location.Y, Spawn.Location.Z);
         }
     }
 }
@@ -1214,5 +1266,20 @@
             Fallback = Candidate;
         }
     }
+    // Every candidate was passable, so a blocked fallback can only be the room's centre: whatever is
+    // placed there may end up inside a block.
+    if (!IsPassable(CellOf(Fallback.X), CellOf(Fallback.Y)))
+    {
+        UE_LOG(LogZDLevel, Warning, TEXT("Room %d (%s) gave no passable cell in %d tries, using its blocked centre (%.0f, %.0f)"),
+               RoomIndex, *Room.Name, RoomPointTries, Fallback.X, Fallback.Y);
+    }
+    else if (Player)
+    {
+        // Common in small rooms, hence only Verbose.
+        UE_LOG(LogZDLevel, Verbose,
+               TEXT("Room %d (%s) gave no fitting point in %d tries, using (%.0f, %.0f), %.0f from the player, %.0f wanted"),
+               RoomIndex, *Room.Name, RoomPointTries, Fallback.X, Fallback.Y,
+               FMath::Sqrt(FVector::DistSquared2D(PlayerLocation, Fallback)), MinDistance);
+    }
     return Fallback;
 }
